An attribute whose own name begins with "get" cannot be set by sending its name as a message. object_attr_method takes "getter" only as a request to read "ter", so an object with an attribute "getter" and no "ter" gives no accessor. When reading the shorter name yields no accessor, the selector should give the set accessor of the attribute with exactly that name, with *attr and *isget describing it. Selectors that find an accessor today must keep their meaning, and a lookup that still fails should leave the outputs as it does now.

The weakness is in how object_attr_method splits the selector. It compares the first three letters with "get", and when they match it switches kind to the "get" symbol and name to whatever follows the prefix. From then on the selector has only that one meaning. The comment above the function admits the consequence: "getter" is taken as a get of "ter".

That is harmless as long as attribute names never begin with those letters, but nothing in these lines prevents such a name. An attribute called "getter" can be read, because "getgetter" strips to "getter". It cannot be set by its name, because the set accessor is requested only for selectors without the prefix. The attribute is therefore reachable in one direction only, and the result is a null method, with no hint that the name is the cause.

Take an object whose class has a settable attribute "getter" and no attribute "ter". With the selector "getter", the present code has kind "get" and name "ter". The class table has no "ter", and the object's own table has none either, so the function returns null with *isget at 1 and *attr null. With the new lines the get of "ter" fails in the same way, and then the whole selector is tried as a set of "getter". The function returns that attribute's set accessor, *attr points at the attribute, and *isget is 0.

Now take "getcolor" on an object with a readable attribute "color". Today this gives the get accessor of "color", with *attr at that attribute and *isget at 1. Under the new lines the first lookup already gives an accessor, so the second one is never made and all three results are the same. This is the common case, and it pays for no extra table lookup.

The order of the two readings matters most. I could look for the exact name first, which some would find more natural, but that changes the meaning of working messages. If an object has both "ter" and "getter", the selector "getter" reads "ter" today, and a caller that relies on this would suddenly be handed a setter. Trying the get first means that the new reading only fills in where the answer used to be null.

The price of that order is that "getter" still cannot be set by name on an object where "ter" can be read. I accept this, because the selector is truly ambiguous there and the existing meaning has to win. The comment above the function should state the rule, so that nobody takes it for an oversight.

The condition for moving on to the second reading is a missing accessor, not a missing attribute. Suppose "ter" exists but gives no "get" accessor, while "getter" can be set. The present code returns null there with *attr naming "ter". Since the get cannot be carried out, the set of "getter" is the only useful meaning left. Testing only whether "ter" exists would leave this case broken.

When both readings fail, the outputs need care. The present code can return null while *attr names an attribute that lacks the accessor, and *isget is 1 for any prefixed selector. Callers ought to test the returned method, but I do not want to alter what they find in the out parameters after a failure. So for a prefixed selector the second result is taken over only if it has an accessor. A selector without the prefix has just one reading, and its result is always taken, including an attribute that gives no "set" accessor.

Writing the second attempt straight into the function would mean repeating the search through the class table and then the object's table, with its rule about attributes that lack the accessor. Two copies of that rule would drift apart. I therefore move the search into match_attribute, which follows one reading and returns the attribute together with its accessor. The selector is turned into a reading by getter_reading or setter_reading, so the knowledge of the prefix stays in has_get_prefix and getter_reading.

Inside match_attribute the sequence is the present one. The class attribute comes first, and if it has an accessor the search is over. Otherwise the object's own table is consulted, and an attribute found there replaces the class's in the result. If the object has none, the class attribute stays in the result with a null accessor, which is what *attr reports today. The one difference in timing is that *attr, and *isget for a get, are written after attribute_accessor asks the attribute and not before; the final values from that reading are the same.

The selector "get" by itself passes the prefix test with an empty remainder. Today it asks for a get of the empty name, which is probably never an attribute. With the second reading it can set an attribute called "get". That follows from the same rule and needs no special branch.

The cost falls on prefixed selectors that find no getter. They now make one more lookup in the class table and, unless that gives an accessor, one more in the object's own table. This is a path that otherwise ends in a null answer, so I see no need for a cache. The second reading uses the selector symbol itself, so it interns no additional name.

For callers, the visible effect is that a message named like such an attribute now reaches its setter. An untyped call tries an attribute accessor after the methods, and typedmess_lookup_quiet also answers for readable or writable attributes, so both should benefit. It still has to be checked that the code acting on a typed answer relies on *attr and *isget and does not split the selector a second time. class_attr_method is described with the same prefix rule and probably has the same limit, but it answers for classes alone and I leave it as it is.

A test should pin down the two readings and their order. With only "getter" defined, the selector "getter" must return the set accessor with *isget 0 and *attr at that attribute, and "getgetter" must return the get accessor with *isget 1. With both "ter" and "getter" defined, "getter" must still read "ter". A prefixed selector that matches nothing must give null with *isget 1 and *attr null. The first case is worth repeating with the attribute stored on the object instead of the class, since the second reading goes through both tables.

@@ -25,6 +25,19 @@
     symbol* decorator = gensym("decorator");
 };
 
+// One reading of a selector as an attribute access: which accessor it asks for, and of which name.
+struct AttrReading {
+    symbol* kind;
+    symbol* name;
+};
+
+// What a reading leads to. attr may be set although accessor is null: the attribute exists but
+// gives no accessor of the kind.
+struct AttrMatch {
+    void* attr = nullptr;
+    method accessor = nullptr;
+};
+
 const LookupSyms& lookup_syms()
 {
     static const LookupSyms k;
@@ -45,12 +58,58 @@
     return value;
 }
 
+// The class's attribute of the name, or null.
+void* class_attribute_value(const kivclass* c, symbol* name)
+{
+    void* attr = nullptr;
+    if (!c->attributes || hashtab_lookup(c->attributes, name, &attr) != 0)
+        return nullptr;
+    return attr;
+}
+
 // The accessor an attribute gives for the kind ("get" or "set").
 method attribute_accessor(void* attr, symbol* kind)
 {
     // Asks the attribute itself through its "getmethod" method and turns the returned word into a
     // function pointer. Null means that it has no accessor of this kind.
     return method_from_word(object_method(attr, lookup_syms().getmethod, kind));
+}
+
+// Whether the selector can be read as a get. The test looks at three letters only, so "getter"
+// passes it too.
+bool has_get_prefix(const symbol* s)
+{
+    return std::strncmp(s->name, "get", 3) == 0;
+}
+
+// "getcolor" read as a get of "color"; only for a selector with the prefix.
+AttrReading getter_reading(const symbol* s)
+{
+    return {lookup_syms().get, gensym(s->name + 3)};
+}
+
+// The selector read as a set of the attribute with exactly that name.
+AttrReading setter_reading(symbol* s)
+{
+    return {lookup_syms().set, s};
+}
+
+// Follows one reading: the class's attribute first, then the object's own.
+AttrMatch match_attribute(void* x, const kivclass* c, const AttrReading& reading)
+{
+    AttrMatch match;
+    match.attr = class_attribute_value(c, reading.name);
+    if (match.attr)
+        match.accessor = attribute_accessor(match.attr, reading.kind);
+    if (match.accessor)
+        return match;
+    // A class attribute without this accessor does not end the search, but it stays in the result
+    // when the object has no attribute of the name.
+    if (void* own = obex_table_value(x, lookup_syms().attributes, reading.name)) {
+        match.attr = own;
+        match.accessor = attribute_accessor(own, reading.kind);
+    }
+    return match;
 }
 
 // Scans an old-style message list from the entry the object points at.
@@ -195,9 +254,10 @@
     return class_typedwrapper_get(c, s);
 }
 
-// Splits the selector into a kind and an attribute name: "getcolor" asks for the "get" accessor of
-// "color" and sets *isget to 1, while "color" asks for its "set" accessor. The prefix test looks
-// at three letters only, so "getter" is taken as a get of "ter".
+// Reads the selector as an attribute access. "color" asks for the "set" accessor of "color".
+// "getcolor" asks for the "get" accessor of "color" and sets *isget to 1; if that gives no
+// accessor, it is read as a set of an attribute named "getcolor" itself, with *isget 0. So
+// "getter" is a get of "ter" where that gives an accessor, and else a set of "getter".
 KIV_EXPORT method object_attr_method(void* x, symbol* s, void** attr, t_atom_long* isget)
 {
     if (isget)
@@ -209,30 +269,26 @@
     // answer must set it beforehand, as typedmess_lookup_quiet does.
     if (attr)
         *attr = nullptr;
-    symbol* kind = lookup_syms().set;
-    symbol* name = s;
-    if (std::strncmp(s->name, "get", 3) == 0) {
-        kind = lookup_syms().get;
-        name = gensym(s->name + 3);
+    const bool prefixed = has_get_prefix(s);
+    AttrMatch match;
+    if (prefixed) {
+        match = match_attribute(x, c, getter_reading(s));
         if (isget)
             *isget = 1;
     }
-    void* found = nullptr;
-    if (c->attributes && hashtab_lookup(c->attributes, name, &found) == 0 && found) {
-        if (attr)
-            *attr = found;
-        // A class attribute without this accessor does not end the search: the object's own
-        // attributes come next. If they lack the name too, the answer is null although *attr names
-        // the class attribute, so callers must test the returned method.
-        if (method m = attribute_accessor(found, kind))
-            return m;
-    }
-    found = obex_table_value(x, lookup_syms().attributes, name);
-    if (!found)
-        return nullptr;
+    if (!match.accessor) {
+        const AttrMatch whole = match_attribute(x, c, setter_reading(s));
+        // When neither reading of a prefixed selector gives an accessor, *attr and *isget keep what
+        // the get left there, so callers must test the returned method, not *attr.
+        if (whole.accessor || !prefixed) {
+            match = whole;
+            if (isget)
+                *isget = 0;
+        }
+    }
     if (attr)
-        *attr = found;
-    return attribute_accessor(found, kind);
+        *attr = match.attr;
+    return match.accessor;
 }
 
 KIV_EXPORT void stdinletinfo(void*, void*, t_atom_long a, char* t)
